SubmissionsPerAddressAreLimited spells out the whole registration form separately for its weak, limited and allowed submissions, and repeats the account name in the sign-in check. State the shared form and name once, so the submissions cannot drift apart and the 401 check always concerns the submitted name.

The test sets registerAttempts to 2, posts two weak forms that get 400, posts a valid one that gets 429, and posts a valid one again after the window has passed. All of these forms have the same four fields, the username "limited", and a password2 equal to password. Only the visit that supplies the cookie and csrf, and the password itself, differ. Yet the fields are written out three times, and the literal "limited" appears a fourth time in the preAuthBody call.

The fourth copy matters most. The 401 assertion is meant to show that the submission refused with 429 created no account. If someone renamed the account in the forms but not in that call, sign-in would be tried for a name nobody submitted. It would still get 401, so the check would pass without proving anything. A single username constant, used by both the forms and the sign-in check, rules that out.

For the forms I choose a lambda inside the test that takes a FormVisit and a password and calls submit. Sharing only the Params would still leave each call pairing a cookie with a csrf by hand, and those two must come from the same visit. A helper for the whole file is possible, but the fixed name and the always matching repeat are particular to this scenario, and other tests probably need to vary them. The visit has to remain a parameter, because the last submission uses the later form, fetched after the clock moves.

What is sent does not change. With visit and "x", the present lines post limited, x, x with the cookie and csrf from visit, and the lambda builds the same fields and expects the same 400. With later and "a good long password", both versions post that password twice with the token from later and expect 200. The fields are now built on each call instead of once before the loop, which makes no difference because visit is const. No new case is needed: the existing assertions on 400, 429, the message, 401 and 200 all stay and pin the behaviour down.

@@ -236,27 +236,32 @@
   // Only two submissions per address are allowed within the window.
   TestService service([](Settings& settings) { settings.registerAttempts = 2; });
   const FormVisit visit = visitForm(service);
-  const httplib::Params weak{{"csrf", visit.csrf}, {"username", "limited"}, {"password", "x"}, {"password2", "x"}};
+  const std::string username = "limited";
+  // Every submission asks for the same name and repeats its password correctly; only the form it
+  // answers and the password differ.
+  const auto submitPassword = [&](const FormVisit& form, const std::string& chosen) {
+    const httplib::Params fields{
+        {"csrf", form.csrf}, {"username", username}, {"password", chosen}, {"password2", chosen}};
+    return submit(service, form.cookie, fields);
+  };
   // Refused submissions still count toward the limit.
   for (int i = 0; i < 2; ++i) {
-    const auto res = submit(service, visit.cookie, weak);
+    const auto res = submitPassword(visit, "x");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
   }
   const std::string password = "a good long password";
   // The third submission is refused with 429 even though it is valid, and it creates no account.
-  const auto limited = submit(
-      service, visit.cookie, {{"csrf", visit.csrf}, {"username", "limited"}, {"password", password}, {"password2", password}});
+  const auto limited = submitPassword(visit, password);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->status, 429);
   EXPECT_NE(limited->body.find("Too many attempts"), std::string::npos);
-  EXPECT_EQ(service.post("/auth/login/pre-auth", service.preAuthBody("limited", password, service.nowMs()).dump()).status, 401);
+  EXPECT_EQ(service.post("/auth/login/pre-auth", service.preAuthBody(username, password, service.nowMs()).dump()).status, 401);
 
   // The window passes and the address may try again.
   service.clockOffsetMs += service.settings.registerWindowSeconds * 1000 + 1;
   const FormVisit later = visitForm(service);
-  const auto allowed = submit(
-      service, later.cookie, {{"csrf", later.csrf}, {"username", "limited"}, {"password", password}, {"password2", password}});
+  const auto allowed = submitPassword(later, password);
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->status, 200);
 }
